Containing a MIDI entry in a song corrupts its timing when the file does not use 1000 units per beat. The copied notes land at the wrong times with the wrong durations. The contained copy should keep the channel's times and durations exactly, so the song sounds the same afterwards.

For a MIDI entry, `Contain` builds a new `CSELDoc`, copies the channel's events into it with `ReplaceEvents`, and only then calls `SetUnitsPerBeat` with the MIDI document's units per beat. `SetUnitsPerBeat` is not a plain setter: when the list already holds events and the value differs, it rescales them from the old units to the new ones. A new list starts at the default of 1000 units per beat, but the copied events are already in the MIDI file's ticks. They are therefore converted needlessly, as if they had been counted in thousandths of a beat.

Take a file with 480 units per beat and a note at tick 480 lasting 240 ticks, so it starts on beat one and lasts half a beat. At present the copy's time becomes 480 × 480 / 1000, truncated to 230, and its duration becomes 115, while the list reports 480 units per beat. The note starts a little before the middle of the first beat and lasts about a quarter of a beat. If the list takes its 480 units while it is still empty, there is nothing to rescale, and the note is stored at 480 with duration 240. A file with 1000 units per beat gives the same result in either order, which makes the fault easy to miss.

Rescaling back afterwards would be worse, because each conversion truncates and the original ticks could not always be recovered. Swapping the calls inside `Contain` would be enough, but the order looks arbitrary there and could easily be reversed again. I prefer to build the list in a small file-local helper, `CopyChannelToList`, whose comment gives the reason for the order. The title, the play resolution and the cleared modified flag carry over as they are, and a channel without a store still gives an empty list with the right resolutions.

A test should contain a channel of a 480-unit MIDI document and check that event times, durations and the list's units per beat match the source. A 1000-unit document would not catch this fault. Songs already saved with a wrongly scaled copy stay as they are, since nothing in the list says that it was converted.

@@ -31,6 +31,19 @@
     uint32_t kind = doc.GetDocKind();
     if (kind == kDocKindDendra || kind == kDocKindWordList || kind == kDocKindWave) return 1;
     return std::max(1, doc.GetChannelCount());
+}
+
+// A new word list with a copy of one channel of doc, in doc's units per beat and play resolution.
+// The list takes the units while it is still empty: SetUnitsPerBeat rescales events it already
+// holds, and the copied ones are in doc's units from the start.
+std::shared_ptr<CSELDoc> CopyChannelToList(CChanDoc& doc, int channel, const std::string& title) {
+    auto list = std::make_shared<CSELDoc>();
+    list->SetTitle(title);
+    list->SetUnitsPerBeat(doc.GetTicksPerBeat(kUnitsPerBeat));
+    list->SetTicksPerBeat(kPlayResolution, doc.GetTicksPerBeat(kPlayResolution));
+    if (CEventTree* store = doc.GetChannelEvents(channel)) list->ReplaceEvents(*store);
+    list->SetModifiedFlag(false);
+    return list;
 }
 
 } // namespace
@@ -289,12 +302,7 @@
     CChanDoc& doc = *e.document;
     uint32_t kind = doc.GetDocKind();
     if (kind == kDocKindMidi) {
-        auto list = std::make_shared<CSELDoc>();
-        list->SetTitle(e.settings.name);
-        if (CEventTree* store = doc.GetChannelEvents(e.channel)) list->ReplaceEvents(*store);
-        list->SetUnitsPerBeat(doc.GetTicksPerBeat(kUnitsPerBeat));
-        list->SetTicksPerBeat(kPlayResolution, doc.GetTicksPerBeat(kPlayResolution));
-        list->SetModifiedFlag(false);
+        std::shared_ptr<CSELDoc> list = CopyChannelToList(doc, e.channel, e.settings.name);
         static_cast<CMidiDoc&>(doc).ClearMixRecord(&e.settings);
         std::shared_ptr<CChanDoc> old = std::move(e.document);
         e.document = list;
